When the system log drops messages, its "messages were lost" report misleads. It goes out ahead of entries that were queued before the drop, so a reader looks for the gap in the wrong place. If the dropped message finds the queue empty and nothing follows it, the loss is not reported at all, even at exit. Messages that the journal refuses vanish uncounted. Dropped messages should be reported at the point in the log where they are missing, also when no further message comes, and refused ones should be counted in the next report.

The sender reports drops at the wrong moment. write() increments lostMessages_ when it drops a message, and sendForever() exchanges that count for zero together with the next entry it pops. That entry is the front of waiting_, the oldest one. A drop for lack of room happens at the other end, after everything that is already queued. The comment there says that the note goes out ahead of the first message that followed the drops, and for a full queue that is untrue.

Take a queue that holds 4096 entries, A1 to A4096, while the sender is busy with an earlier one. Message B arrives, waiting_.size() is at kMostWaitingMessages, and B is dropped with lostMessages_ at 1. When the sender comes back, it pops A1 and sends "1 messages were lost" first, then A1. The journal now shows the gap before A1, although A1 to A4096 are all there and B is missing after A4096. Whoever reads the log concludes that something is missing where nothing is, and sees an unbroken sequence where the hole really lies.

The second weakness is a drop with no entry behind it. A message whose fields come to 5 MiB fails the kMostWaitingBytes check even when waiting_ is empty. The present code counts it and returns without notifying, and the sender's wait only looks at waiting_ anyway. The count then stays until some later message is queued. If the process ends first, the predicate in waitUntilSent() already holds, because waiting_ is empty and isSending_ is false, so the loss is never mentioned.

The third is that send() discards the result of sd_journal_sendv. The call returns a negative errno-style code when it fails, and an entry that fails this way is gone without being counted. The same applies to the note itself: its count is already zeroed by the time it is sent, so a refused note takes the whole number with it. This matters because the messages are often failures, such as a store that fails or a transfer that cannot be started, and a missing one should at least leave a trace.

The position problem comes from keeping one number for the whole queue. The number has to be tied to a place in the queue, so I store it with the entry that follows the gap. Each queued element becomes a WaitingMessage, which is the entry plus lostBefore, the drops between the previously queued entry and this one. lostMessages_ keeps its name but now means only the drops since the last entry was queued. write() hands it to the next accepted entry and resets it.

An alternative is to queue the note itself as an ordinary entry at the moment of the drop. That fails on its own terms: the queue is full exactly then, so the note would need an exception to both limits, and further drops would have to find and rewrite the text of that entry. Reporting the count after the popped entry instead of before it would not help either, because the gap can lie thousands of entries further back. A count beside the entry costs one std::size_t and leaves both limits alone.

With that in place the example comes out right. The sender takes A1, whose lostBefore is 0, and sends it without a note. If a message C arrives after A1 has left the queue and C fits, C is stored with lostBefore at 1. The sender then goes through A2 to A4096 and sends "1 messages were lost" directly before C. The text and level 4 stay as they are; only the place of the note changes.

For drops that no message follows, the sender also has to wake when waiting_ is empty and lostMessages_ is above zero. takeNext() then returns an empty entry with that count, and only the note goes out. An empty entry is a safe marker here, because journalFields() always puts MESSAGE, PRIORITY and SYSLOG_IDENTIFIER in, so no real entry is empty. For the 5 MiB message, write() now notifies after counting, and the sender reports one lost message without waiting for another write.

That only works if the sender exists. In the present condition startSender() comes last, so an oversized first message is rejected before the thread is ever started. I put startSender() first, which means that the thread starts with the first message rather than with the first queued one, and the description at the top has to say so. Once isStarted_ is true the call returns immediately, so a full queue costs nothing extra. When the thread cannot start, the message is still counted, and the next one that gets through carries the count.

waitUntilSent() needs the same extension, otherwise the process could end between the drop and its note. Its predicate now also requires lostMessages_ to be zero. The sender sets isSending_ under the same lock under which it takes the count, so there is no moment at which the note is neither pending nor being sent. The wait is still limited by kLongestWaitAtExit, so a journal that stands still delays the exit no longer than before.

Refused entries need some care. Putting them back into lostMessages_ would wake the sender again at once, and against a journal that keeps refusing, it would retry the note in a tight loop. I keep them in a variable local to sendForever() instead, which only that thread touches and which wakes nobody. sendWithNote() adds that number to the next lostBefore, clears it only when the note is accepted, and adds one when the entry itself is refused.

For example, suppose an entry is refused and the next one has lostBefore at 2. Today the first loss is invisible and nothing says that three messages are missing. With the new lines the note before the next entry reads "3 messages were lost". If that note is refused too, the 3 is kept for the report after it. A refusal that is the last thing to happen stays unreported, which I accept: a journal that has just said no is unlikely to take a note about it, and the exit should not depend on it.

sd_journal_sendv is documented to return 0 when the journal's socket is not present, so such entries do not count as refused. That fits write(), which gives up early without the socket and counts nothing. Repeating a refused entry would be another option, but it would hold up everything behind it and could fail forever for an entry that the journal rejects as malformed. Counting it is enough.

A test should pin down the order first: with the sender held in a send, fill the queue, drop one message, let one more in, and expect the note directly before that last one. Further cases are an oversized message as the only one written, which must give a lone note, and a refused entry, which must appear in the next count. JournalLog talks to the real library, so such a test probably needs a substitute for sd_journal_sendv at link time. Callers of write() are unaffected: the signature is the same and write() still does not wait for the journal.

@@ -2,9 +2,11 @@
  * Sends system log messages to the systemd journal from one background thread, so that write()
  * only formats and queues. write() turns a message into journal fields, appends them to a bounded
  * queue under the mutex and wakes the sender. The sender takes one entry at a time and sends it
- * with the lock released; first it reports how many messages were dropped since its last send. The
- * thread starts with the first queued message, and an exit handler then waits, for a bounded time,
- * until the queue is empty and nothing is being sent.
+ * with the lock released. Dropped messages are counted at the place in the queue where they are
+ * missing, and the sender reports the count when it gets there; entries that the journal refuses
+ * are added to the next report. The thread starts with the first message, and an exit handler then
+ * waits, for a bounded time, until the queue is empty, the drops are reported and nothing is being
+ * sent.
  */
 #include "platform/SystemLog.h"
 
@@ -58,12 +60,14 @@
 
 using Entry = std::vector<std::string>;
 
-void send(const Entry& entry) {
+// False when the journal refused the entry. Without the journal's socket the call does nothing and
+// reports success, which suits write(): it counts nothing then either.
+bool send(const Entry& entry) {
   std::vector<iovec> fields;
   fields.reserve(entry.size());
   // The call's type says that it could change the bytes; it only sends them.
   for (const auto& field : entry) fields.push_back({const_cast<char*>(field.data()), field.size()});
-  sd_journal_sendv(fields.data(), static_cast<int>(fields.size()));
+  return sd_journal_sendv(fields.data(), static_cast<int>(fields.size())) >= 0;
 }
 
 std::size_t byteCount(const Entry& entry) {
@@ -71,6 +75,12 @@
   for (const auto& field : entry) count += field.size();
   return count;
 }
+
+// An entry, and how many messages were dropped between the one queued before it and this one.
+struct WaitingMessage {
+  Entry entry;
+  std::size_t lostBefore = 0;
+};
 
 class JournalLog : public SystemLog {
  public:
@@ -81,13 +91,18 @@
     Entry entry = journalFields(message);
     std::size_t size = byteCount(entry);
     std::lock_guard lock(mutex_);
-    // Dropped when the queue already holds 4096 entries, when it would pass 4 MiB, or when the
-    // thread cannot start; the count is reported by the sender before its next entry.
-    if (waiting_.size() >= kMostWaitingMessages || waitingBytes_ + size > kMostWaitingBytes || !startSender()) {
+    // Dropped when the thread cannot start, when the queue already holds 4096 entries, or when it
+    // would pass 4 MiB. The sender is woken for a drop too: a message that alone is too large can
+    // be dropped while the queue is empty, and then no entry leads the sender to the count.
+    if (!startSender() || waiting_.size() >= kMostWaitingMessages || waitingBytes_ + size > kMostWaitingBytes) {
       ++lostMessages_;
+      changed_.notify_all();
       return;
     }
-    waiting_.push_back(std::move(entry));
+    // The entry takes along the drops since the last queued one, so that they are reported between
+    // the two.
+    waiting_.push_back({std::move(entry), lostMessages_});
+    lostMessages_ = 0;
     waitingBytes_ += size;
     changed_.notify_all();
   }
@@ -95,8 +110,9 @@
   void waitUntilSent() {
     std::unique_lock lock(mutex_);
     // The predicate is checked again on each notify from the sender, so this returns as soon as
-    // the last entry has gone out.
-    changed_.wait_for(lock, kLongestWaitAtExit, [&] { return waiting_.empty() && !isSending_; });
+    // the last entry, or the note on drops after it, has gone out.
+    changed_.wait_for(lock, kLongestWaitAtExit,
+                      [&] { return waiting_.empty() && lostMessages_ == 0 && !isSending_; });
   }
 
   static JournalLog& instance();
@@ -116,22 +132,39 @@
     return true;
   }
 
+  // Runs under mutex_, when an entry is waiting or drops are unreported. With no entry left, the
+  // result has an empty one and the count of the drops that no queued message has followed.
+  WaitingMessage takeNext() {
+    if (waiting_.empty()) return {{}, std::exchange(lostMessages_, 0)};
+    WaitingMessage next = std::move(waiting_.front());
+    waiting_.pop_front();
+    waitingBytes_ -= byteCount(next.entry);
+    return next;
+  }
+
+  // Sends the note on lost messages, at syslog level 4, warning, and then the entry, if there is
+  // one. Takes and returns the number of messages that are lost but not yet reported: a refused
+  // note keeps its count, and a refused entry adds one.
+  static std::size_t sendWithNote(const WaitingMessage& next, std::size_t unreported) {
+    std::size_t lost = unreported + next.lostBefore;
+    if (lost > 0 && send(journalFields({4, std::to_string(lost) + " messages were lost", {}}))) lost = 0;
+    if (!next.entry.empty() && !send(next.entry)) ++lost;
+    return lost;
+  }
+
   void sendForever() {
+    // Kept apart from lostMessages_, which wakes this thread: a journal that refuses everything
+    // would otherwise be sent the same note again and again without a pause.
+    std::size_t unreported = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      // isSending_ covers the time an entry is out of the queue but not yet sent, so waitUntilSent
-      // cannot return between the pop and the send.
-      changed_.wait(lock, [&] { return !waiting_.empty(); });
-      Entry entry = std::move(waiting_.front());
-      waiting_.pop_front();
-      waitingBytes_ -= byteCount(entry);
-      std::size_t lost = std::exchange(lostMessages_, 0);
+      // isSending_ covers the time an entry or a count is taken but not yet sent, so waitUntilSent
+      // cannot return between the two.
+      changed_.wait(lock, [&] { return !waiting_.empty() || lostMessages_ > 0; });
+      WaitingMessage next = takeNext();
       isSending_ = true;
       lock.unlock();
-      // The lost count is taken under the lock together with the entry, so the note goes out ahead
-      // of the first message that followed the drops; it is sent at syslog level 4, warning.
-      if (lost > 0) send(journalFields({4, std::to_string(lost) + " messages were lost", {}}));
-      send(entry);
+      unreported = sendWithNote(next, unreported);
       lock.lock();
       isSending_ = false;
       changed_.notify_all();
@@ -140,9 +173,9 @@
 
   std::mutex mutex_;  // guards all fields
   std::condition_variable changed_;
-  std::deque<Entry> waiting_;
+  std::deque<WaitingMessage> waiting_;
   std::size_t waitingBytes_ = 0;
-  std::size_t lostMessages_ = 0;
+  std::size_t lostMessages_ = 0;  // dropped since the last entry was queued, and not yet reported
   bool isStarted_ = false;
   bool isSending_ = false;
 };
